The area tests check CM_AreasConnected and CM_WriteAreaBits, but nothing checks CM_AreaConnections and CM_AreaConnectedFrom, which promise the same answers from a single reading. If the two ways of asking drifted apart, callers that ask about many areas would get wrong answers unnoticed. Please cover the single reading: it should agree with CM_AreasConnected for every pair of areas once portals have joined some of them, and also with cm_noAreas set. Area -1 should be included. Asking a reading from a valid area about an area number past the end should still drop with the usual message.

The program has two ways to ask whether areas are joined. CM_AreasConnected answers for one pair, while CM_AreaConnections fills an area_connections_t that CM_AreaConnectedFrom then reads for any number of second areas. The checks in PortalsJoinAndSplitGroups go through CM_AreasConnected, Bits and floodNum, and the bad-number cases call only CM_AreasConnected and CM_AdjustAreaPortalState. A fault in the single reading would therefore pass every one of these checks.

The declared contract is that a reading gives what CM_AreasConnected gives for every second area until the portal states, the map or cm_noAreas change. The most direct check is to compare the two over all pairs, so I want a helper in the CmAreas fixture, ConnectionsDiffer. It returns an empty string when they agree and otherwise names the first pair that does not. Both indices start at -1, because "no area" is a value the existing checks already pass to CM_AreasConnected. The upper bound is cm.numAreas, so the helper itself never asks about a number that drops.

The helper compares both results as truth values, not as raw integers. The functions return int, and the existing checks use EXPECT_TRUE and EXPECT_FALSE on CM_AreasConnected, so only zero against non-zero is settled. Pinning the exact non-zero value would be a stricter promise than callers need. The message still prints both integers, which makes a failure easy to read.

I call the helper where the existing test has the most interesting state. After Bits(9) gives "136,2", areas 3, 7 and 9 share group 4 and the other areas stand alone, so both joined and separate pairs are compared. The second call comes after cm_noAreas is set to "1", where CM_AreasConnected(-1, 3) turns from false to true. That is the easiest case to get wrong, since the reading has to let cm_noAreas win over a negative area.

Agreement alone is not enough, because both sides could be wrong in the same way. So I also want a table with literal rows, one digit per area starting from area 0. After opening 7-3 and 7-9, a reading from area 3 must give "0001000101", and so must one from area 9, although 3 and 9 meet only through 7. A reading from area 0 gives "1000000000", because an area is joined to itself. From area -1 the row is all zeros with cm_noAreas at "0" and all ones with it at "1". At present no check looks at any of these rows, so a reading that left area 9 out of area 3's row would go unnoticed. With the table, that row would come out as "0001000100" and fail.

The reading is only valid until something changes, so each table case sets cm_noAreas first and then takes a fresh reading. I do not want to pin what a stale reading returns, because the contract makes no promise about it. A test for that would freeze an accident of the implementation. The fixture's TearDown already sets cm_noAreas back to "0", so the last table rows do not leak into other tests.

For bad numbers, I read from area 0 and then ask about area 10 in a map of ten areas. CM_AreaConnectedFrom hands a number at or above known to CM_AreasConnected, so the drop should carry "area >= cm.numAreas", the same text the neighbouring cases expect. This relies on known not exceeding the map's area count, which is probably so, since the reading holds answers only for real areas. The area_connections_t has no destructor, so the jump out of the lambda is safe under the rules of TestEnv_Drops.

I leave out a reading taken from area 10 itself. Whether CM_AreaConnections refuses it at once or only when the reading is used still has to be checked, and a case that accepted either would say little. Two-sided comparison, literal rows and the drop together cover what callers of the single reading depend on, and they leave the existing checks as they are.

@@ -196,6 +196,21 @@
     Cvar_Set("cm_noAreas", "0");
   }
   void TearDown() override { Cvar_Set("cm_noAreas", "0"); }
+  // The first pair of areas for which one reading of the connections and
+  // CM_AreasConnected disagree, -1 (no area) included; empty when none do.
+  static std::string ConnectionsDiffer() {
+    for (int a = -1; a < cm.numAreas; a++) {
+      area_connections_t from;
+      CM_AreaConnections(a, &from);
+      for (int b = -1; b < cm.numAreas; b++) {
+        const int read = CM_AreaConnectedFrom(&from, b), asked = CM_AreasConnected(a, b);
+        if ((read != 0) != (asked != 0))
+          return "areas " + std::to_string(a) + " and " + std::to_string(b) + ": read " + std::to_string(read) +
+                 ", asked " + std::to_string(asked);
+      }
+    }
+    return "";
+  }
   static std::string Bits(int area) {
     byte buf[MAX_MAP_AREA_BYTES] = {};
     const int n = CM_WriteAreaBits(buf, area);
@@ -237,6 +252,7 @@
   const int groups[10] = {1, 2, 3, 4, 5, 6, 7, 4, 8, 4};
   for (int i = 0; i < 10; i++) EXPECT_EQ(cm.areas[i].floodNum, groups[i]) << i;
   EXPECT_EQ(Bits(9), "136,2");
+  EXPECT_EQ(ConnectionsDiffer(), "");
 
   CM_AdjustAreaPortalState(-1, 3, 1);  // no area: nothing happens
   EXPECT_FALSE(CM_AreasConnected(-1, 3));
@@ -244,6 +260,30 @@
   EXPECT_TRUE(CM_AreasConnected(-1, 3));
   EXPECT_TRUE(CM_AreasConnected(0, 1));
   EXPECT_EQ(Bits(0), "255,255");
+  EXPECT_EQ(ConnectionsDiffer(), "");
+}
+
+// One reading of an area's connections answers for every area of the map.
+TEST_F(CmAreas, ConnectionsReadOnceAnswerForEveryArea) {
+  CM_AdjustAreaPortalState(7, 3, 1);
+  CM_AdjustAreaPortalState(7, 9, 1);
+  struct Case {
+    int area;
+    const char *noAreas;
+    const char *joined;  // a digit for each area, from area 0
+  } cases[] = {
+      {0, "0", "1000000000"},  {3, "0", "0001000101"}, {9, "0", "0001000101"},
+      {-1, "0", "0000000000"},  // no area is joined to none
+      {-1, "1", "1111111111"}, {3, "1", "1111111111"},
+  };
+  for (const Case &c : cases) {
+    Cvar_Set("cm_noAreas", c.noAreas);
+    area_connections_t from;
+    CM_AreaConnections(c.area, &from);
+    std::string joined;
+    for (int b = 0; b < cm.numAreas; b++) joined += CM_AreaConnectedFrom(&from, b) ? '1' : '0';
+    EXPECT_EQ(joined, c.joined) << c.area << " cm_noAreas " << c.noAreas;
+  }
 }
 
 TEST_F(CmAreas, BadAreaNumbers) {
@@ -253,6 +293,12 @@
   } cases[] = {
       {[] { CM_AreasConnected(10, 0); }, "area >= cm.numAreas"},
       {[] { CM_AreasConnected(0, 10); }, "area >= cm.numAreas"},
+      {[] {
+         area_connections_t from;
+         CM_AreaConnections(0, &from);
+         CM_AreaConnectedFrom(&from, 10);
+       },
+       "area >= cm.numAreas"},
       {[] { CM_AdjustAreaPortalState(0, 10, 1); }, "CM_ChangeAreaPortalState: bad area number"},
       {[] { CM_AdjustAreaPortalState(10, 0, 0); }, "CM_ChangeAreaPortalState: bad area number"},
   };
